A page that loads a settings store cannot say what its settings start out as. A key missing from the file reads as null, so the page has to repeat its fallback wherever it reads that key.

Let `load` accept `options.defaults`, an object of keys and starting values. When a file is first loaded in a run, keys that are missing or null take their default. Those values then belong to the store and are written with it, automatically too if `autoSave` is on. Values already stored win. A `defaults` that is not an object is refused like a bad `autoSave`.

`load` takes an `options` value, but the only thing it draws from it is the automatic-writing delay, through `autoSaveOption`. It then constructs a `SettingsStore` from the path and that delay, and puts it into `stores_`. A `defaults` member in the same object is accepted without complaint and has no effect. `SettingsStore::get` answers null for an absent key, so a page cannot learn its own starting value from the store and has to supply a fallback at each read.

Take a file that holds `{"theme":"dark"}` and a page that loads it with `{"autoSave":true,"defaults":{"theme":"light","zoom":1}}`. Under the present lines the load succeeds, `theme` reads as "dark" and `zoom` reads as null. With the new lines `theme` is still "dark", because the stored value wins, and `zoom` reads as 1. Since one key was filled in and `autoSave` is true, a write is also scheduled after `kDefaultAutoSaveDelay`, which is 100 milliseconds.

The first design question is where the defaults live. One option is to keep them beside the store and consult them on each `get`, so that they never reach the file. That needs a new member in `StoreService` or `SettingsStore`, and therefore a wider change than this feature calls for. I prefer to fill them into the store at load time with the `get` and `set` that `SettingsStore` already has. Reads then need no second lookup, and there is one set of contents to reason about.

That choice has a consequence which the request states openly: a filled-in default becomes an ordinary stored value. If a later release of the page changes its default for `zoom` from 1 to 2, a user whose file already holds 1 keeps 1. For starting values this is reasonable, because a setting does not shift under a user, but it does mean that `defaults` describes how a setting begins and not a live fallback.

Null needs a clear rule. `SettingsStore::get` cannot distinguish an absent key from one stored as null, and `presentMember` in the JSON header already treats a null member as missing for the inputs the host reads. I follow that on both sides. A stored null gives way to the default, and a null default adds nothing, so `{"defaults":{"zoom":null}}` does not create a `zoom` key. Falsy values are a different matter: a stored `false`, 0 or empty string is not null, so it stays and the default is skipped.

Validation mirrors `autoSave`. An absent or null `defaults` yields an empty object, so the filling loop has nothing to do and no write is scheduled. A list, number or text is refused through `argumentRefusal` with `options.defaults` as the argument name and `load` as the command. Ignoring a wrong shape would be more lenient, but the page would then see nulls with no hint as to why. The check runs before the lock is taken, so a refused call opens no store and uses up no handle.

Automatic writing should treat a filled-in default as the change it is. Today the scheduling code sits inside `StoreService::set`: it asks the store for `autoSaveDelay` and calls `postDelayed` under the handle. `load` now needs the same step, so I move it into a small helper, `scheduleAutoSave`, and call it from both. The key and the job are the same as before, so for `set` a new change still replaces the pending write and starts the delay anew. A `set` that follows a load within the delay is therefore covered by one write together with the defaults.

`fillInDefaults` reports whether it stored anything, and `load` schedules a write only in that case. Without that condition, merely opening a store with `autoSave` on would cause a write even when the file already holds every key. For a store without automatic writing, `scheduleAutoSave` finds no delay and does nothing, so the defaults stay in memory until the store is next saved. The service header says that `beforeExit` writes every open store once more, so they reach the file at exit at the latest, provided that write succeeds.

Locking deserves some care. The store has to be filled before another caller can obtain it, otherwise a second `load` of the same path could hand out the handle while `zoom` still reads as null. I therefore fill it while `mutex_` is held and before it enters `stores_`. Scheduling does not touch the maps, so I release the lock first, which also avoids holding `mutex_` while the worker takes its own. That is why the `lock_guard` becomes a `unique_lock`. If the exit begins between the unlock and the scheduling, the store is already in the map, and `postDelayed` is documented as ignored after `stop()`.

A second load of a file that is already open returns the known handle and keeps the options of the first load. I keep that rule for defaults too, and the comment now says so. Applying the later defaults would let two windows with different starting values fill in one store in whatever order they happen to load. The later call's `defaults` is still checked for its shape, just as its `autoSave` is.

Tests should pin down the mixed case above, with one key stored and one missing, and should read both back. Others should cover a stored null replaced by its default, a stored `false` kept, a null default that creates no key, and the refusal of a list. With `autoSave` on, a load that fills something in should lead to a written file without any `set`, while a load that fills in nothing should schedule no write. A second load with other defaults should return the same handle and leave the values alone.

@@ -1,9 +1,12 @@
 #include "settings/store_service.hpp"
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
+#include "core/background_worker.hpp"
 #include "core/command_args.hpp"
 #include "settings/settings_store_path.hpp"
 
@@ -12,6 +15,16 @@
 
 // The delay of `autoSave: true`.
 constexpr std::chrono::milliseconds kDefaultAutoSaveDelay{100};
+
+// Has `writer` save a changed `store` once its delay has passed; does nothing for a store
+// without automatic writing. Each change starts the delay anew, so a burst of changes is
+// written once.
+void scheduleAutoSave(BackgroundWorker& writer, StoreService::Handle handle,
+                      const std::shared_ptr<SettingsStore>& store) {
+  if (const auto delay = store->autoSaveDelay()) {
+    writer.postDelayed(handle, *delay, [store] { (void)store->save(); });
+  }
+}
 
 // `options.autoSave`: true for the default delay, a number of milliseconds, or false
 // (also when absent) for no automatic writing.
@@ -31,6 +44,31 @@
                                  "expected a boolean or a number of milliseconds")};
 }
 
+// `options.defaults`: an object with the starting values of keys; absent or null counts as
+// one without members.
+Result<Json> defaultsOption(const Json& options) {
+  const Json* defaults = presentMember(options, "defaults");
+  if (!defaults) return Json::object();
+  if (!defaults->is_object()) {
+    return Failure{argumentRefusal("options.defaults", "load",
+                                   "expected an object of keys and their values")};
+  }
+  return *defaults;
+}
+
+// Stores each default whose key `store` lacks and tells whether there was any. Null counts
+// as missing on both sides: a stored null gives way to the default, and a null default
+// adds nothing.
+bool fillInDefaults(SettingsStore& store, const Json& defaults) {
+  bool filledIn = false;
+  for (const auto& [key, value] : defaults.items()) {
+    if (value.is_null() || !store.get(key).is_null()) continue;
+    store.set(key, value);
+    filledIn = true;
+  }
+  return filledIn;
+}
+
 }  // namespace
 
 StoreService::StoreService(std::filesystem::path settingsFolder)
@@ -39,16 +77,24 @@
 Result<Json> StoreService::load(const std::string& path, const Json& options) {
   ORVALEN_TRY(const auto relative, storePathInSettingsFolder(path));
   ORVALEN_TRY(const auto autoSave, autoSaveOption(options));
+  ORVALEN_TRY(const auto defaults, defaultsOption(options));
 
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Within one run a file is read once; later loads share what the first one read (and
-  // keep its options).
+  // keep its options, so their own defaults are not applied).
   if (const auto known = handleByPath_.find(relative); known != handleByPath_.end()) {
     return Json(known->second);
   }
   const Handle handle = nextHandle_++;
-  stores_.emplace(handle, std::make_shared<SettingsStore>(folder_ / relative, autoSave));
+  const auto store = std::make_shared<SettingsStore>(folder_ / relative, autoSave);
+  // Before the store can be found, so that nobody reads it without its defaults.
+  const bool filledIn = fillInDefaults(*store, defaults);
+  stores_.emplace(handle, store);
   handleByPath_.emplace(relative, handle);
+  lock.unlock();
+
+  // Filled-in defaults are a change like any other.
+  if (filledIn) scheduleAutoSave(writer_, handle, store);
   return Json(handle);
 }
 
@@ -75,10 +121,7 @@
 Result<Json> StoreService::set(Handle handle, const std::string& key, const Json& value) {
   ORVALEN_TRY(const auto store, storeOf(handle));
   store->set(key, value);
-  if (const auto delay = store->autoSaveDelay()) {
-    // Each change starts the delay anew, so a burst of changes is written once.
-    writer_.postDelayed(handle, *delay, [store] { (void)store->save(); });
-  }
+  scheduleAutoSave(writer_, handle, store);
   return Json(nullptr);
 }
 
